EncodePixelLine is the encoder the writer calls for 24-bit lines, yet it works one pixel at a time. Every pixel between runs gets its own run search and literal count test, a long run is followed with one three-byte compare per pixel, and a pattern run or bit string is stored in two separate calls even when the block has ample room. Make coding a 24-bit line do less work per pixel, both in long runs and in the stretches between them. The records must stay byte for byte the same, as must the block writes and the results.

EncodePixelLine is what the writer calls on each coded 24-bit line, so whatever it spends per pixel is spent on every pixel of an image. The 1-byte pattern has a reference encoder and a separate fast one. The 24-bit path has a single function, written in the style of the reference, and I want to make it cheaper without changing what it emits.

The present loop calls EqualPixelsAfter at each pixel that is not already covered by a run. When the answer is 0, it tests whether fewer than 42 literals are pending, advances x by one and starts again. When 42 literals are pending, it writes them and goes back to the top without advancing, so the run search for that same pixel is repeated. A detailed picture has few equal neighbours, so it spends most of its time in this bookkeeping.

The opposite case is a flat area. EqualPixelsAfter compares the first pixel with each later one by a three-byte memcmp, so a run of 255 pixels takes 254 compares. That is plain and correct, but nothing in the problem requires going pixel by pixel, because equal pixels form a byte stretch with a period of three.

That period gives the better search. If every byte in a stretch equals the byte three positions further on, the stretch is a run of one pixel. I can therefore load eight bytes at some position and eight bytes three positions later, and one comparison settles eight bytes. When two words differ, or fewer than eight bytes remain, I finish byte by byte. The number of matched bytes divided by three, rounded down, is the number of equal followers.

The rounding down matters. Take three pixels where the third shares its first two channels with the others and differs in the last one. The byte search matches three bytes for the second pixel and two more for the third, which makes 5, and 5 / 3 is 1. The run is two pixels long, which is what memcmp gives today. Finishing bytewise also avoids finding the differing byte inside a word by bit tricks, which would depend on byte order.

The bounds need care. The present loop stops when followers + 1 reaches LARGEST_COUNT, so there are at most 254 followers and a run has at most 255 pixels. I limit the matched bytes to three times the smaller of 254 and the number of pixels after x. A word is compared only if it lies wholly below that limit. Its partner, read three bytes further on, then ends no later than the last byte of the last pixel allowed, so there is no read past the line. The loads go through memcpy, so alignment is not a concern.

For the stretches between runs I separate finding from writing. A small search returns the first pixel from x on that equals its successor, or the pixel count if there is none. EncodePixelLine then hands the whole stretch to PutPixelLiterals, which cuts it from the left into bit strings of at most 42 pixels. These are the cuts made now, because the present loop also sends out the literals at each 42nd pixel or when a run starts. The count test moves from once per pixel to once per bit string, and the repeated search at a full store goes away.

The remaining cost is in storing records. PutPixelRun and PutPixelLiterals each call PutBytes twice, once for the two-byte head and once for the payload. The output header already offers FitsBeforeBlockEnd, which is true when the given number of bytes can be stored without filling the block. I add a helper that makes this test for the whole record, advances fillPosition and returns the address to fill, or a null pointer if the block would fill. With a null pointer, the existing two PutBytes calls run as before.

Keeping that fallback is deliberate. The contract of the block is that it is written at the moment a byte fills it, and that a failed write becomes ERR_WRITE. A five-byte pattern run at fillPosition 32762 ends at 32767, so it goes in directly. At 32763 it would reach 32768 and fill the block, so it takes the old route and the writer sees the same call with the same count. The price is a second way to store each of these two records, which I accept because both branches are short and sit together.

I considered moving the 24-bit path onto vector searches like those the header describes for the fast 1-byte encoder. That would bring processor-specific code and would probably need changes beyond this file. Word loads through memcpy are portable and cover the long runs. I also leave EncodeScanLineReference alone, since its value lies in following the rules one byte at a time, and the fast encoder is held to it.

Another temptation is to code a lone black or white pixel as a one-byte solid run, which is shorter than three literal bytes. That would change the records, and the header describes solid runs for runs of equal pixels with bit strings between them. It is a question of format policy and does not belong in a change meant to keep the output fixed.

As a first example, take a line of 20 pixels, all 0A 14 1E. Today EqualPixelsAfter makes 19 compares and returns 19, and the record is 00 14 0A 14 1E, stored by two calls. In the new code the pair search stops at pixel 0 and the limit is 57 bytes. Seven word compares cover 56 bytes, one byte compare covers the last, and 57 / 3 is again 19. The same five bytes go into the block after one room test.

As a second example, take 44 pixels with no two equal neighbours, followed by three white ones, the 44th not being white. Today the loop gathers 42, writes 80 7E and 126 bytes, searches again at pixel 42, gathers two more, writes 80 06 and six bytes, and then codes the white run. In the new code the pair search returns 44, PutPixelLiterals cuts 42 and 2, and EqualPixelsAfter matches six bytes for two followers. The nine white bytes still go out as the single byte 89, so all the records are equal.

A test should compare the output with a plain pixel-by-pixel coder kept in the test itself, over widths from 0 to a few hundred. It should cover runs of 254, 255, 256 and 257 pixels, literal stretches of 41 to 43 and 84 to 85, and pixels that differ in one channel at each position within a word. It should also start with fillPosition at each value near the block end, record the writes, and make one of them fail. Lines allocated at their exact size would let a memory checker confirm that the word loads stay inside.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// img_encode.cpp - the reference encoders: the greedy rules of a 1-byte
-// pattern, one byte at a time, and the pixel runs of 24-bit lines.
+// img_encode.cpp - the reference encoder of a 1-byte pattern, its greedy
+// rules one byte at a time, and the encoder of 24-bit lines, which follows
+// runs of pixels by words and stores records straight into the block when
+// they fit.
 //
 // A change to the records chosen by EncodeScanLineReference needs the
 // equivalent change in the fast encoder (img_encode_fast.cpp: CodeLine for
@@ -18,6 +20,8 @@
 // One run record covers 2 to 127 equal bytes; one bit string up to 126.
 constexpr uint32_t MAX_RUN_BYTES = 127;
 constexpr uint32_t MAX_LITERAL_BYTES = 126;
+// Whole pixels in a bit string: 42 of them make 126 bytes.
+constexpr uint32_t MAX_LITERAL_PIXELS = MAX_LITERAL_BYTES / TRUE_COLOUR_BYTES;
 
 constexpr uint8_t ALL_ZERO = 0x00;
 constexpr uint8_t ALL_ONES = 0xFF;
@@ -57,21 +61,55 @@
 
 // ---- 24-bit lines: runs of whole pixels ------------------------------------
 
-// The pixels after pixel x equal to it, up to the most one pattern run can
-// repeat with it.
+// The first pixel from x on that equals the one after it; `pixels` when
+// there is none.
+uint32_t NextRunStart(const uint8_t* line, uint32_t x, uint32_t pixels) {
+  for (; x + 1 < pixels; ++x) {
+    const uint8_t* pixel = line + TRUE_COLOUR_BYTES * x;
+    const uint8_t* next = pixel + TRUE_COLOUR_BYTES;
+    if (pixel[0] == next[0] && pixel[1] == next[1] && pixel[2] == next[2]) return x;
+  }
+  return pixels;
+}
+
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+
+// Whether each of the eight bytes equals the byte one pixel after it.
+inline bool WordRepeats(const uint8_t* bytes) {
+  uint64_t here;
+  uint64_t next;
+  std::memcpy(&here, bytes, WORD_BYTES);
+  std::memcpy(&next, bytes + TRUE_COLOUR_BYTES, WORD_BYTES);
+  return here == next;
+}
+
+// The pixels after pixel x (x < pixels) equal to it, up to the most one
+// pattern run can repeat with it. In a run each byte equals the byte one
+// pixel after it: such bytes are counted, by words and then singly, and
+// every three of them are one more pixel.
 uint32_t EqualPixelsAfter(const uint8_t* line, uint32_t x, uint32_t pixels) {
-  constexpr uint32_t MOST_REPEATS = LARGEST_COUNT;
-  uint32_t followers = 0;
+  constexpr uint32_t MOST_FOLLOWERS = LARGEST_COUNT - 1;
   const uint8_t* pixel = line + TRUE_COLOUR_BYTES * x;
-  while (x + followers + 1 < pixels && followers + 1 < MOST_REPEATS &&
-         std::memcmp(pixel, pixel + TRUE_COLOUR_BYTES * (followers + 1), TRUE_COLOUR_BYTES) == 0)
-    ++followers;
-  return followers;
+  uint32_t pixelsAfter = pixels - x - 1;
+  uint32_t limit = TRUE_COLOUR_BYTES * (pixelsAfter < MOST_FOLLOWERS ? pixelsAfter : MOST_FOLLOWERS);
+  uint32_t matched = 0;
+  while (matched + WORD_BYTES <= limit && WordRepeats(pixel + matched)) matched += WORD_BYTES;
+  while (matched < limit && pixel[matched] == pixel[matched + TRUE_COLOUR_BYTES]) ++matched;
+  return matched / TRUE_COLOUR_BYTES;
 }
 
 // A pixel of three equal channels of 00 or FF: its runs are solid runs.
 bool IsSolidPixel(const uint8_t* pixel) {
   return pixel[0] == pixel[1] && pixel[1] == pixel[2] && (pixel[0] == ALL_ZERO || pixel[0] == ALL_ONES);
+}
+
+// Takes room for a record of count bytes in the block and returns where it
+// starts; nullptr, with nothing taken, when the record would fill the block.
+inline uint8_t* TakeBlockRoom(OutputBuffer* output, uint32_t count) {
+  if (!FitsBeforeBlockEnd(output, count)) return nullptr;
+  uint8_t* room = output->block + output->fillPosition;
+  output->fillPosition += count;
+  return room;
 }
 
 // count bytes of a solid value, in runs of at most 127.
@@ -88,15 +126,34 @@
 int32_t PutPixelRun(OutputBuffer* output, const uint8_t* pixel, uint32_t repeats) {
   if (IsSolidPixel(pixel)) return PutSolidBytes(output, pixel[0], repeats * TRUE_COLOUR_BYTES);
   const uint8_t head[] = {RECORD_PATTERN_RUN, static_cast<uint8_t>(repeats)};
+  constexpr uint32_t RECORD_BYTES = sizeof head + TRUE_COLOUR_BYTES;
+  if (uint8_t* record = TakeBlockRoom(output, RECORD_BYTES)) {
+    std::memcpy(record, head, sizeof head);
+    std::memcpy(record + sizeof head, pixel, TRUE_COLOUR_BYTES);
+    return SUCCESS;
+  }
   if (PutBytes(output, head, sizeof head) != SUCCESS) return ERR_WRITE;
   return PutBytes(output, pixel, TRUE_COLOUR_BYTES);
 }
 
+// The pixels between two runs, any number of them, as bit strings of at
+// most 42 pixels, cut from the left.
 int32_t PutPixelLiterals(OutputBuffer* output, const uint8_t* pixels, uint32_t count) {
-  if (count == 0) return SUCCESS;
-  const uint8_t head[] = {RECORD_BIT_STRING, static_cast<uint8_t>(count * TRUE_COLOUR_BYTES)};
-  if (PutBytes(output, head, sizeof head) != SUCCESS) return ERR_WRITE;
-  return PutBytes(output, pixels, count * TRUE_COLOUR_BYTES);
+  while (count > 0) {
+    uint32_t part = count < MAX_LITERAL_PIXELS ? count : MAX_LITERAL_PIXELS;
+    uint32_t partBytes = part * TRUE_COLOUR_BYTES;
+    const uint8_t head[] = {RECORD_BIT_STRING, static_cast<uint8_t>(partBytes)};
+    if (uint8_t* record = TakeBlockRoom(output, BIT_STRING_HEAD_BYTES + partBytes)) {
+      std::memcpy(record, head, sizeof head);
+      std::memcpy(record + sizeof head, pixels, partBytes);
+    } else {
+      if (PutBytes(output, head, sizeof head) != SUCCESS) return ERR_WRITE;
+      if (PutBytes(output, pixels, partBytes) != SUCCESS) return ERR_WRITE;
+    }
+    pixels += partBytes;
+    count -= part;
+  }
+  return SUCCESS;
 }
 
 }  // namespace
@@ -127,25 +184,17 @@
 }
 
 int32_t EncodePixelLine(const uint8_t* line, uint32_t pixels, OutputBuffer* output) {
-  // Whole pixels in a bit string: 42 of them make 126 bytes.
-  constexpr uint32_t MAX_LITERAL_PIXELS = MAX_LITERAL_BYTES / TRUE_COLOUR_BYTES;
-  uint32_t literalsFrom = 0;
   uint32_t x = 0;
   while (x < pixels) {
-    uint32_t followers = EqualPixelsAfter(line, x, pixels);
-    if (followers == 0 && x - literalsFrom < MAX_LITERAL_PIXELS) {
-      ++x;
-      continue;
-    }
-    if (PutPixelLiterals(output, line + TRUE_COLOUR_BYTES * literalsFrom, x - literalsFrom) != SUCCESS)
-      return ERR_WRITE;
-    literalsFrom = x;
-    if (followers == 0) continue;
-    if (PutPixelRun(output, line + TRUE_COLOUR_BYTES * x, followers + 1) != SUCCESS) return ERR_WRITE;
-    x += followers + 1;
-    literalsFrom = x;
-  }
-  return PutPixelLiterals(output, line + TRUE_COLOUR_BYTES * literalsFrom, x - literalsFrom);
+    // The literals up to the next run, then that run.
+    uint32_t runStart = NextRunStart(line, x, pixels);
+    if (PutPixelLiterals(output, line + TRUE_COLOUR_BYTES * x, runStart - x) != SUCCESS) return ERR_WRITE;
+    if (runStart == pixels) break;
+    uint32_t repeats = EqualPixelsAfter(line, runStart, pixels) + 1;
+    if (PutPixelRun(output, line + TRUE_COLOUR_BYTES * runStart, repeats) != SUCCESS) return ERR_WRITE;
+    x = runStart + repeats;
+  }
+  return SUCCESS;
 }
 
 }  // namespace img
